Tighten the config getter tests for the fallback to a default. A wrong number there is currently reported as unexpected console output, which misleads whoever reads the failure. The numeric checks should cover an empty option, a missing option and a missing section for both integers and floats. The boolean check should also fail if the getter returns a stored value instead of the default.

The numeric fallback test starts a stdout capture, runs three EXPECT_EQ checks on read_int and read_float, and only then compares the captured text with an empty string. GoogleTest prints a failed expectation to standard output, so a failure between those two points goes into the capture. Suppose read_int clamps the default 5 to the minimum of 10. The mismatch between 10 and 5 is then swallowed, and it surfaces only as the text that differs from "" in the last check. The test still fails, but it seems to say that the getter printed something. The cure is to store the results while the capture is active, end the capture, and compare afterwards.

The same lines also cover the fallback unevenly. read_int is tried with a missing option and with an empty one, but not with a missing section. read_float is tried only with a missing section, although the comment about read_string says that the numeric getters treat an empty value differently from it. A read_float that turned empty text into 0 would pass today. I want the three lookups in a small table, with both getters run on each row. With the empty option and a default of 0.5, such a getter would return 0 and fail the comparison with 0.5.

Each getter should also meet a default on either side of its limits. For integers, 5 and 50 against 10 to 20 already do that, so I keep both and apply them to every lookup. For floats, 0.5 with a minimum of 1.0 stays, and 2.5 with a maximum of 2.0 joins it, with DBL_MIN passed as the minimum so that only the maximum is set. The rows share one set of expectations, so a SCOPED_TRACE with the section and option names has to identify the failing row. The read_string checks that follow use the same file object, which therefore stays declared outside the loop.

The boolean check has a different weakness: it stores "1" and asks for a missing option with a default of true. A read_bool that ignored the option name and read the stored "1" would also return true, so the check cannot tell the default from the stored value. Combining the stored values "0" and "1" with the defaults false and true separates them. With "1" stored and a default of false, that faulty getter returns true where false is expected. The present combination remains one of the four, and I run all four against a missing section as well. No output is captured here, so these expectations can stay inline.

I considered keeping the expectations inside the capture and only adding rows, but more checks there would mean more failures reported in the wrong place. The getters need no change, since the header already gives them default arguments and const access. The new expectations apply the fallback rule that the test name and the existing comments state, and I expect the getters to satisfy them as they stand.

@@ -89,12 +89,26 @@
 TEST(ConfigGetters, MissingOrEmptyGivesTheDefaultUnchecked)
 {
     ConfigFile file = with_value("");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file.read_int("sec", "missing", 5, 10, 20), 5);
-    EXPECT_EQ(file.read_int("sec", "opt", 50, 10, 20), 50);
-    // The default 0.5 lies under the minimum of 1.0 and is still returned without a message.
-    EXPECT_EQ(file.read_float("nosec", "opt", 0.5, 1.0), 0.5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // An empty option, a missing option and a missing section.
+    const struct {
+        const char* section;
+        const char* option;
+    } lookups[] = {{"sec", "opt"}, {"sec", "missing"}, {"nosec", "opt"}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.section) + ": " + lookup.option);
+        // Each default breaks a limit and is still returned without a message. The results are
+        // compared after the capture ends, because a failed check prints to standard output too.
+        testing::internal::CaptureStdout();
+        int int_under = file.read_int(lookup.section, lookup.option, 5, 10, 20);
+        int int_over = file.read_int(lookup.section, lookup.option, 50, 10, 20);
+        double float_under = file.read_float(lookup.section, lookup.option, 0.5, 1.0);
+        double float_over = file.read_float(lookup.section, lookup.option, 2.5, DBL_MIN, 2.0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(int_under, 5);
+        EXPECT_EQ(int_over, 50);
+        EXPECT_EQ(float_under, 0.5);
+        EXPECT_EQ(float_over, 2.5);
+    }
     // For read_string() an empty value is a value; only a missing option gives the default, unlike
     // the numeric getters.
     EXPECT_EQ(file.read_string("sec", "opt", "default"), "");
@@ -116,5 +130,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_value(c.value).read_bool("sec", "opt", c.default_value), c.expected) << c.value;
-    EXPECT_TRUE(with_value("1").read_bool("sec", "missing", true));
+    // A missing option or section gives the default, whatever value is stored under "opt".
+    for (const char* value : {"0", "1"}) {
+        ConfigFile file = with_value(value);
+        for (bool default_value : {false, true}) {
+            EXPECT_EQ(file.read_bool("sec", "missing", default_value), default_value) << value;
+            EXPECT_EQ(file.read_bool("nosec", "opt", default_value), default_value) << value;
+        }
+    }
 }
